The script checker drops two kinds of line without considering what they mean for their section. When alias substitution fails on a section header, the lines below it are still checked as part of the previous section, which produces misleading findings. When substitution fails on an instruction line, or the line starts with a value only the target machine knows, its section can still be called one that never runs, although that line may run. We want such headers to open a new section, and such lines to count against the "never runs" warning unless their known options keep them off.

checkLine has two early exits, and both lose information about the section. If substitute returns null, the only thing that happens is a call to defineUnsubstitutedAlias when the current section holds aliases. If the substituted text starts with an opaque value, the function returns at once. In both cases the text itself cannot be checked, which is a good reason to stay quiet about the line. It is not a good reason to leave section_ as if the line had never been there.

The header case is the more damaging one. Suppose an aliases section defines LOOP as `<LOOP>x`, and a later line reads `[run programs <LOOP>]`. Substitution cannot finish, so line is null. Today section_.aliases is still true, and defineUnsubstitutedAlias is called with a header. The section does not change, so the program lines that follow are treated as alias lines. In the opposite order, a failed `[aliases] ? alias_type=<LOOP>` below a section of instructions leaves its definitions to be checked as instructions, and the names they define stay undefined.

The kind of such a line is usually known despite the failure. Substitution only replaces text that starts at a '<', so a first character such as '[' stays where it is. isCommentLine and isSectionHeaderLine probably decide from that first character, so they can be asked about raw directly. If isSectionHeaderLine turns out to require the closing bracket as well, a header without one falls through to the remaining branches, which is no worse than today.

For a header recognised this way I build a Section with started set, no SectionHeader, and unknown options, then pass it to enterSection. That is the state checkHeader already produces for a header it cannot parse, so the lines below get the same cautious treatment. I don't want to call checkHeader with raw. It is meant for substituted text, and it looks for undefined references, whereas raw still holds references to aliases that are defined. Those would probably be reported as undefined, which would replace one misleading finding with another.

Whether the lines below are alias lines has to be guessed in both places. checkHeader looks for "aliases" in the lower-cased text, and I move that test into seemsAliasesHeader so that the two guesses cannot drift apart. With the examples above, `[run programs <LOOP>]` opens a section whose aliases flag is false, and `[aliases] ? alias_type=<LOOP>` opens one whose flag is true. The result for headers that reach checkHeader is the same as before, because the expression is the same.

The second problem concerns neverRuns and lineMayRun. The first says that the section's own cond is always 0, the second that some line overrides it, and the warning probably depends on both when the section ends. Take `[run programs] ? cond=0` followed by `<CMD> ? cond=1`, where CMD comes from the registry. The second line starts with an opaque value, so checkLine returns and lineMayRun stays false. The section is then called dead although its one line asks to run.

Setting lineMayRun for every opaque line would be simpler, but it would throw away correct warnings. In `<CMD> ? cond=0`, or `<CMD> ? err_type=warning` under the same header, the option list is fully known and the line stays off. So I use formOf, which says whether the options are known, and then EffectiveOptions, which combines them with the header's. For `cond=1` the new code sets lineMayRun to true, and for the other two it leaves it false. A bare `<CMD>` has an unknown form, since the value itself may hold a '?' and options, so it counts as a line that may run.

mayRunAsInstruction does the parsing in a function of its own. A bad option list makes it return true without reporting anything, because the line may be a comment on the target machine, and the checker says nothing about such lines today. The work is done only while neverRuns is set and lineMayRun is not. neverRuns is a statement about the section's own header, so the header should exist whenever it is true, and dereferencing section_.header relies on that.

An ordinary instruction whose substitution fails gets lineMayRun set without further analysis. Its options were never fully substituted, so no cond can be trusted, not even one that looks plain in raw. A comment that fails substitution returns before the alias branch, so it no longer defines a name. Any error for the failure itself comes from substitute, which has already run at that point, so I leave that part alone.

Tests should cover a failed header after an aliases section and a failed aliases header after a section of instructions, checking that the lines below draw no findings that belong to the earlier section. They should also put `<CMD> ? cond=1`, `<CMD> ? cond=0` and a bare `<CMD>` under a `cond=0` header and expect the warning only for the second. A line with failed substitution under the same header should give no such warning either.

@@ -21,6 +21,22 @@
   return first < text.size() && UnknownValues::firstOpaque(text) == first;
 }
 
+// Whether a line whose kind is the machine's may run, should it turn out to
+// be an instruction of the section under `header`. `parsable` is the line as
+// the parser gets it, `given` its options. One whose options do not parse may
+// still be a comment: it is not reported, and nothing is concluded from it.
+bool mayRunAsInstruction(const std::string& parsable, const CheckedOptions& given, int lineNumber,
+                         const SectionHeader& header, const CheckedOptions& headerOptions) {
+  InstructionLine line;
+  try {
+    line.parse(parsable, lineNumber, &header);
+  } catch (const Exception&) {
+    return true;
+  }
+  const EffectiveOptions options(line, given, &header, &headerOptions);
+  return options.cond() != Truth::kFalse;
+}
+
 // `message` about `standIn` as it reads about `text`, where the message
 // quotes the text at its end.
 std::string requote(const std::string& message, const std::string& standIn,
@@ -37,6 +53,11 @@
 bool splitIsUnknown(const std::string& body) {
   const size_t opaque = UnknownValues::firstOpaque(body);
   return opaque != std::string::npos && opaque < body.find('=');
+}
+
+// Whether a header that could not be read most likely opens the aliases.
+bool seemsAliasesHeader(const std::string& text) {
+  return Utils::toLower(text).find("aliases") != std::string::npos;
 }
 
 int columnOfOption(const std::string& raw, const char* name) {
@@ -83,11 +104,39 @@
   std::string substituted;
   const std::string* line = substitute(raw, &substituted);
   if (line == nullptr) {
-    if (section_.aliases) defineUnsubstitutedAlias(raw);
+    // Substitution keeps a first byte that is not '<', so a comment or a
+    // header is known as such even when the rest of it is not.
+    if (isCommentLine(raw)) return;
+    if (isSectionHeaderLine(raw)) {
+      // As for any unreadable header, the section before it ends here.
+      Section next;
+      next.started = true;
+      next.line = lineNumber_;
+      next.text = raw;
+      next.options = CheckedOptions::unknown();
+      next.aliases = seemsAliasesHeader(raw);
+      enterSection(std::move(next));
+    } else if (section_.aliases) {
+      defineUnsubstitutedAlias(raw);
+    } else {
+      // Its cond was never read: it may override the section's.
+      section_.lineMayRun = true;
+    }
     return;
   }
   const std::string& text = *line;
-  if (isBlankLine(text) || isCommentLine(text) || startsWithOpaque(text)) return;
+  if (isBlankLine(text) || isCommentLine(text)) return;
+  if (startsWithOpaque(text)) {
+    // Not checked, but it may be the one line that runs in a section that
+    // is off by its own cond.
+    if (section_.neverRuns && !section_.lineMayRun) {
+      const Form form = formOf(text);
+      section_.lineMayRun =
+          !form.known || mayRunAsInstruction(form.parsable(text), form.options, lineNumber_,
+                                             *section_.header, section_.options);
+    }
+    return;
+  }
   if (isSectionHeaderLine(text)) {
     checkHeader(text);
   } else if (!section_.started) {
@@ -184,7 +233,7 @@
   } else {
     // Its lines are checked as what they most likely are.
     next.options = CheckedOptions::unknown();
-    next.aliases = Utils::toLower(text).find("aliases") != std::string::npos;
+    next.aliases = seemsAliasesHeader(text);
   }
   enterSection(std::move(next));
 }
